The HDV case of the SimSynth test accepts a sample that carries no packets, or more packets than one unit may hold. Make it reject both, and make a failed sample check of any kind identify the sample, so that synthesis faults are caught and easy to locate.

The HDV check asserts that `s.size() % 192` is 0 and then looks for 0x47 at byte 4 of every 192-byte packet. Neither step requires a packet to exist. For an empty sample the remainder is 0, and the loop starts at 4 and ends at once because 4 is not less than 0. The sink can store such a sample, because it copies whatever length it receives. The `samples.size()` assertion does not help either, since it counts samples and not their bytes. The HDV case can therefore pass without examining a single byte of the stream.

The upper end is open as well. The unit reader's contract is up to 32 transport packets per unit, each sent as 192 bytes, so a valid sample holds at most 6144 bytes. A 7680-byte sample made of 40 well-formed packets passes today, although it breaks that contract. I add a non-empty assertion and a limit of `32u * 192` next to the remainder check. I do not demand exactly 32 packets, because the contract says "up to", and a shorter unit is legitimate. With these assertions the empty sample fails the first one and the 7680-byte sample fails the limit, while a sample of 6144 bytes or a single packet of 192 bytes with its sync byte in place still passes.

The other weakness is in the failure output. The last loop calls `c.check(s)` for both samples, and nothing in that loop tells a failure in the first from one in the second. An index in a `SCOPED_TRACE` around the call covers the checks of every kind, so no lambda needs an extra parameter. For HDV I also attach the packet number to the sync byte expectation: a wrong byte at offset 196 is then reported as packet 1, because 196 / 192 is 1.

The comment above the count assertion speaks of one sample per configured frame, which is wrong for HDV, where a sample is a group of packets, and for PCM, where it is 10 ms of audio. I reword it in terms of units, since the two samples come from the two units that the step grants. The expected count stays at 2, and all existing size and marker checks remain. The simulator should already satisfy the new limits, given the unit reader's contract, so only the test has to change.

@@ -34,10 +34,15 @@
          }},
         {SimKind::Hdv, "hdv",
          [](const std::vector<uint8_t>& s) {
+             // A unit is one to 32 whole packets. Without the lower bound an empty sample would
+             // pass, as the loop below would have nothing to look at.
+             ASSERT_FALSE(s.empty());
+             ASSERT_LE(s.size(), 32u * 192);
              ASSERT_EQ(s.size() % 192, 0u);
              // Each 192-byte packet is a 4-byte prefix and then a 188-byte transport packet, so
              // byte 4 of every packet must be 0x47.
-             for (size_t at = 4; at < s.size(); at += 192) EXPECT_EQ(s[at], 0x47);
+             for (size_t at = 4; at < s.size(); at += 192)
+                 EXPECT_EQ(s[at], 0x47) << "packet " << at / 192;
          }},
         {SimKind::Yuy2, "yuy2", [](const std::vector<uint8_t>& s) { EXPECT_EQ(s.size(), 64u * 48 * 2); }},
         {SimKind::Mjpeg, "mjpeg",
@@ -81,9 +86,13 @@
         ASSERT_TRUE(device->step(2, 30'000));
         graph.stop();
         const auto samples = sink->samples();
-        // One sample for each of the two configured frames.
+        // One sample for each of the two units granted by the step: a frame, or for HDV a group of
+        // packets and for PCM 10 ms of audio.
         ASSERT_EQ(samples.size(), 2u);
-        for (const auto& s : samples) c.check(s);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            c.check(samples[i]);
+        }
     }
 }
 
